The forwarding loop tests in this file count writes but never look at what was written. The test caller sends nothing but zero bytes, and the fake output ignores the unit it is handed, so a loop that repeated, swapped or garbled units would still pass. The caller also always sends messages of exactly one unit, so joining shorter messages into whole units goes untested.

Please make the forwarding loop tests check that the written bytes are the ones the caller sent, in order. Also cover callers whose messages are shorter than a unit or vary in size, including when some writes fail.

The forwarding loop exists to carry a caller's payload to the RIST output, yet the tests here say nothing about the payload. `LoopUnderTest::run` fills one `unit` array with zeros and sends it `units` times. `FakeOutput::write_unit` leaves its pointer parameter unnamed, so the bytes it receives are dropped. What remains to check is the number of writes, the held-back flag and the reason the loop ended.

Take three units as an example. Today the caller sends 3948 zero bytes. If the loop wrote the second unit twice and lost the third, the output would still count three writes, and the bytes would be identical even if someone recorded them. So recording alone is not enough: the input has to differ from place to place as well.

I therefore want a payload in which a byte's value depends on its position in the stream. Counting modulo 251 does this cheaply. Because 1316 leaves a remainder of 61 when divided by 251, consecutive units begin with 0, 61, 122, 183 and so on. With the same three units, a repeated second unit now puts 61 at offset 2632, where 122 belongs, and the comparison fails. A period of 256 would also give different starts for neighbouring units, but 1316 modulo 256 is 36, which shares a factor with 256, so the starts repeat after 64 units. With 251, which is prime, they repeat only after 251 units.

`FakeOutput` has to copy the bytes during the call. The pointer leads into the ring's own storage, which later appends overwrite, so keeping pointers and comparing at the end would read the wrong data. It also keeps the bytes of a write that it then reports as failed. That matches how `writes` counts, since the counter goes up whether or not the result is -1, so the recorded payload always has `writes` times `kMediaUnit` bytes.

The comparison belongs in `run`, after `loop.join()`, and not in each test. Every test that drives the loop through `run` then gets it without repeating the line, including runs that end early. Since a byte depends only on its offset, the expected bytes for any number of writes are a prefix of what the caller sent, so `stream_bytes(output.writes)` is right for a run that stops after two writes as well as for a complete one. Reading the vector there needs no lock, because the loop's thread is the only writer and has already been joined.

This comparison also makes a rule about failures explicit: a failed unit is passed over, not sent again. If the loop retried a unit, its bytes would appear twice in the recorded payload. The comparison says nothing about how many units arrived, because both sides scale with `writes`. That count stays with the tests, and the new test has to state it for itself.

The second gap is message size. One `srt_send` per unit means that a message boundary is always a unit boundary, so a loop that forwarded each message as if it were a unit would pass. I want the caller to be able to take its message sizes in turn from a small list, with one `kMediaUnit` entry as the default. Existing callers of `run` then send the same sizes as today. A member set before the run fits better than a third parameter, because `run` already has a defaulted callback that a test would have to spell out just to reach the size, and the fake output is configured through members too.

For the new test I choose 12 units, which is 15792 bytes. `RistWorker` gives its loop a ring of ten units and the harness probably uses the same capacity, so the data should pass the end of the storage once. Messages of 188 bytes fit seven to a unit and make 84 messages. Messages of 1000 bytes put the first unit's end 316 bytes into the second message and leave a last message of 792 bytes. The mixed case cycles through 1316, 188 and 752 bytes, so its message boundaries move around within the units.

The last case combines 1000-byte messages with failures `x.xx`. Three writes fail, never six in a row, so the stream must go on to its twelfth write and end with `LoopEnd::caller_closed`. It pins down that a failure does not disturb bytes of the next unit that are already buffered. I keep every message at or below 1316 bytes, because libsrt's default live-mode payload size is 1316 and a larger send would probably be refused unless the connection is set up for it.

The total sent is always a whole number of units, so `run` can keep waiting until `writes` reaches `units` before it hangs up. The last message is shortened to what is left, which keeps that true for sizes that do not divide the total. I leave the result of `srt_send` unchecked as it is now, because a run may end while the caller is still sending. A scoped trace with the sizes and failures is worth having, since the comparison inside `run` would otherwise not say which case it failed for.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/log_line.h"
 #include "config/settings.h"
@@ -64,12 +66,23 @@
   std::atomic<SRTSOCKET> accepted{0};
 };
 
+// The first `units` units of the stream the test caller sends. A byte's value follows
+// from its place, and 251 does not divide a unit, so that a unit lost, repeated or out
+// of order shows.
+std::vector<uint8_t> stream_bytes(size_t units) {
+  std::vector<uint8_t> bytes(units * kMediaUnit);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 // Abstract output for the loop: write N fails where `failures` holds 'x' at N; at the
 // second write it runs `action` (on the loop's thread, as librist or a stop would).
+// Keeps the bytes of every unit it is given.
 class FakeOutput final : public RistOutput {
  public:
   bool start(const OutputRoute&, StreamStats&) override { return true; }
-  int write_unit(const uint8_t*, bool more_follow) override {
+  int write_unit(const uint8_t* unit, bool more_follow) override {
+    payload.insert(payload.end(), unit, unit + kMediaUnit);
     last_held_back = more_follow;
     if (++writes == 2 && action) action();
     return writes <= failures.size() && failures[writes - 1] == 'x' ? -1 : kMediaUnit;
@@ -83,6 +96,7 @@
 
   std::string failures;
   std::function<void()> action;
+  std::vector<uint8_t> payload;  // the failed units' bytes too; read it after the loop has ended
   std::atomic<PeerConnections> connected{PeerConnections::all};
   std::atomic<bool> died{false};
   std::atomic<size_t> writes{0};
@@ -95,7 +109,8 @@
 // a clock the test moves on.
 struct LoopUnderTest {
   // The caller sends `units` units and hangs up once the loop has ended or written them
-  // all; gives why the loop ended.
+  // all; gives why the loop ended. What the loop wrote must be the start of what the
+  // caller sent, a failed unit being passed over and not written again.
   LoopEnd run(
       int units, const std::function<void()>& while_running = [] {}) {
     EndpointSet route;
@@ -107,12 +122,17 @@
       end = process_data_send({route, "cam1", pair.accepted, stopped, ring, output, stats, clock});
       ended = true;
     });
-    uint8_t unit[kMediaUnit] = {};
-    for (int i = 0; i < units; ++i) srt_send(pair.caller, reinterpret_cast<char*>(unit), sizeof unit);
+    std::vector<uint8_t> bytes = stream_bytes(static_cast<size_t>(units));
+    for (size_t sent = 0, turn = 0; sent < bytes.size(); ++turn) {
+      size_t length = std::min(message_sizes[turn % message_sizes.size()], bytes.size() - sent);
+      srt_send(pair.caller, reinterpret_cast<char*>(bytes.data() + sent), static_cast<int>(length));
+      sent += length;
+    }
     while_running();
     EXPECT_TRUE(wait_until([&] { return ended || output.writes == static_cast<size_t>(units); }));
     srt_close(pair.caller);
     loop.join();
+    EXPECT_EQ(output.payload, stream_bytes(output.writes));
     return end;
   }
 
@@ -120,6 +140,7 @@
   FakeOutput output;
   std::atomic<bool> stopped{false};
   FakeClock clock;
+  std::vector<size_t> message_sizes{kMediaUnit};  // the caller's messages take these in turn
 };
 
 // Every way the loop ends, and its writes; the caller sends `failures` plus 3 units.
@@ -152,6 +173,29 @@
   }
 }
 
+// The caller's message sizes do not show in the output: what arrives is joined and cut
+// into whole units (run compares the bytes), also past a failed write. The 12 units are
+// more than the ring holds at once.
+TEST(ForwardingLoop, CutsMessagesOfOtherSizesIntoWholeUnits) {
+  const struct {
+    std::vector<size_t> message_sizes;
+    std::string failures;
+  } cases[] = {
+      {{188}, ""},                   // seven to a unit
+      {{1000}, ""},                  // units end inside messages
+      {{kMediaUnit, 188, 752}, ""},  // sizes that change within the stream
+      {{1000}, "x.xx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.message_sizes) + " " + c.failures);
+    LoopUnderTest loop;
+    loop.message_sizes = c.message_sizes;
+    loop.output.failures = c.failures;
+    EXPECT_EQ(loop.run(12), LoopEnd::caller_closed);
+    EXPECT_EQ(loop.output.writes, 12u);
+  }
+}
+
 // The first units wait in SRT's buffer until every peer has connected, or until the
 // hold gives up (after 2 s with no peer connected, 3.5 s with some) and names the peers
 // that did not connect.
